Melody platforms that name the same keystone object pass the content check today, although they get in each other's way during play. Once the keystone has settled a cube for one platform, the other turns its own cube away, and a cube leaving one platform also empties the keystone for the other. This is an easy slip when a platform is copied in a scene. The content check should report it on each platform involved and name the other platforms, switched off or not. Several melody triggers on one object may keep sharing a keystone. Existing problem texts stay as they are.

Today `checkContent` asks three things about the `PlatformTrigger` field: whether it names an object, whether that object carries the component, and whether the component has `bluePlatform` set. It never asks who else uses that object. Two melody platforms can therefore name the same keystone and the scene still counts as correct, because each field is valid when looked at alone.

The trouble shows only in play. `onTriggerStay` returns early when `keystone()->cubeIn` is set, and `onTriggerExit` sets the keystone's `cubeIn` and `effectOn` to false. Both hooks treat those flags as belonging to this platform alone. If the keystone is shared, a cube settled for one platform makes the other ignore a cube that may well be the right one, and a cube leaving the first platform resets the keystone although the second may still be using it. Nothing is logged, so a level author sees a platform that simply does not react.

I could make the hooks tolerate sharing, for instance by having each platform keep its own idea of whether the keystone is occupied. That would treat the symptom, because the keystone pulls items to its own centre and so cannot hold cubes properly in two places. The mistake is in the content, and the content check exists for links that a single field cannot judge. The hooks therefore keep their logic, and I only note next to them that they rely on an unshared keystone.

To find the other users I walk `engine().roots()` and collect every `MelodyCubeTrigger` below them with `getComponentsInChildren`, passing true so that inactive objects count. Component checks run on switched-off components too, and a platform that is switched on later would bring the same conflict. Searching only under `object().root()` would miss platforms that are separate roots. I compare object identity and not paths, since two objects may have the same path. This assumes that the engine's root list already holds the built objects when the checks run. That is probably so, because references are resolved by then, but it should be confirmed for the validator and for scene loading.

Take `Melody/PlatformC` and `Melody/PlatformD`, both naming the blue keystone `Melody/KeystoneC`. Under the present lines `k` is non-null and `bluePlatform` is true, so neither platform reports anything. Under the new lines `Melody/PlatformC` reports "'Melody/KeystoneC' is also the keystone of 'Melody/PlatformD': every melody platform needs its own", and `Melody/PlatformD` reports the same with `Melody/PlatformC` as the other one. Both report because the check cannot tell which link is the wrong one. With three platforms on one keystone, each gets a single problem that lists the other two, separated by a comma.

The existing `else if` has to be opened up. If the shared keystone also has `bluePlatform` false, the present lines give only the colour problem, whereas the author should now get both at once. When the component is missing I return after the existing message, because `k` is null and there is no `cubeIn` to share. The two existing texts and their conditions stay the same, and the sharing problem comes after the colour problem.

Two melody triggers on the same object are a different case. They receive the same cube in the same hooks, so they stand for one place that listens for more than one note, and sharing a keystone is reasonable there. Comparing the owning objects skips that case, and it skips the component's own entry in the search as well. The visible consequence elsewhere is that a scene with a shared keystone now has a content error, which is the purpose, so the shipped scenes should go through the validator once.

A test should pin down that two platforms on one keystone give one problem each, naming the other's path, and that this still holds when one of them is switched off. It should also cover a shared keystone that is not blue, which gives two problems per platform. Separate keystones, and two triggers on one object with a common keystone, should give none.

@@ -2,7 +2,8 @@
  * Matches cubes to a note platform and reports the result to the manager. onTriggerStay takes a
  * cube in and CheckMelody raises its flag; onTriggerExit undoes both and frees the keystone
  * trigger. flagFor decides on the way in and on the way out, so the same cube reaches the same
- * flag. onFrame waits for the manager's isFin to dismiss the cube.
+ * flag. onFrame waits for the manager's isFin to dismiss the cube. checkContent makes sure that the
+ * keystone trigger is there, takes blue items and serves no other melody platform.
  */
 #include "puzzles/melody/MelodyCubeTrigger.h"
 
@@ -17,7 +18,29 @@
 #include "puzzles/keystone/PlatformTrigger.h"
 #include "puzzles/melody/MelodyCubeManager.h"
 
+#include <string>
+
 namespace lv {
+
+namespace {
+
+// The other melody platforms that name this object as their keystone, as quoted paths; empty when
+// there are none. Switched-off platforms count, since they may be switched on during play. A
+// second trigger on the same object is no other platform: both see the same cube come and go.
+std::string otherPlatformsOn(const SceneObject& keystone, const MelodyCubeTrigger& self) {
+    std::string paths;
+    for (const SceneObject* root : self.engine().roots()) {
+        for (MelodyCubeTrigger* other : root->getComponentsInChildren<MelodyCubeTrigger>(true)) {
+            if (&other->object() == &self.object()) continue;
+            if (other->PlatformTrigger.get() != &keystone) continue;
+            if (!paths.empty()) paths += ", ";
+            paths += "'" + other->object().path() + "'";
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 void MelodyCubeTrigger::describe(TypeBuilder<MelodyCubeTrigger>& type) {
     type.LV_FIELD(melodyPlatform)
@@ -38,11 +61,18 @@
         return;
     }
     const lv::PlatformTrigger* k = keystone();
-    if (!k)
+    if (!k) {
         check.problem("PlatformTrigger", "'" + PlatformTrigger->path() + "' carries no PlatformTrigger");
-    else if (!k->bluePlatform)
+        return;
+    }
+    // Reported on each platform involved: which of the links is the wrong one cannot be told here.
+    const std::string sharers = otherPlatformsOn(k->object(), *this);
+    if (!k->bluePlatform)
         check.problem("PlatformTrigger", "'" + PlatformTrigger->path() +
                                              "' does not take blue items, and the melody cubes are blue");
+    if (!sharers.empty())
+        check.problem("PlatformTrigger", "'" + PlatformTrigger->path() + "' is also the keystone of " +
+                                             sharers + ": every melody platform needs its own");
 }
 
 // The field PlatformTrigger hides the class of the same name inside this class, hence the lv::
@@ -67,7 +97,8 @@
 
 void MelodyCubeTrigger::onTriggerStay(Collider& other) {
     // Runs repeatedly while something lies in the volume, so a cube still carried inside is taken
-    // in on a later call, once the hands are empty.
+    // in on a later call, once the hands are empty. The keystone's cubeIn is read as this
+    // platform's own, which is why checkContent reports a keystone shared with another platform.
     if (cubeIn || !other.object().compareTag("Item") || playerHoldsItem() || keystone()->cubeIn) return;
     currentCube = &other.object();
     CheckMelody(other);
@@ -91,7 +122,8 @@
     if (currentCube != &other.object()) return;
     cubeIn = false;
     lv::PlatformTrigger& k = *keystone();
-    // Without this the keystone test in onTriggerStay would keep turning the next cube away.
+    // Without this the keystone test in onTriggerStay would keep turning the next cube away. On a
+    // shared keystone it would also undo the other platform's hold (see checkContent).
     k.cubeIn = false;
     k.effectOn = false;
     if (cubeInside == &other) CheckMelody_Out(other);
